Every tween and companion in these tests animates the object it sits on, so nothing here checks the other way a scene can wire them: aimed at another object through targetObject or targetParent. A tween that read its start from its own components, or wrote to them, would still pass. Please cover aimed tweens for layout positions, tints of a sprite, a graphic and another renderer, group alpha, hue and width. Include a target with nothing to tint, and a parent and a target object set together. Components on the tween's own object must stay untouched.

The fixture builds a tween through MakeOn, which calls AddComponent on t.GetGameObject() for each of the Parts. The drawn components therefore always land on the object that carries the tween. That is one legitimate way to wire a scene, but TweenAnimBase also has targetObject and targetParent, and its GetTargetObjectReference picks the parent's object first, then targetObject, then the own object. The first two branches of that choice are never taken with a drawn target here.

This matters because, when the tween's object and its target are the same, two kinds of mistake disappear. A tween could look up its LayoutRect or its tint with its own GetComponent instead of on the object handed to InitReferences, and no expectation would notice. It could also read the start value from one object and write to the other. Separating the two objects makes both mistakes visible.

I want the cases to be strict about where the value comes from, not only where it goes. So in most of them the tween's own object also carries a component of the same kind as the target, with a different starting value where the start matters. If the tween's object were simply empty, a wrong lookup would be caught only by the target standing still. With a look-alike in place, the own component's value is a second witness.

The position case shows this with numbers. The panel's anchoredPosition is {10, 20}, the tween's own rectangle stands at {-6, 4}, and to is {30, 40, 0}. After half the run the panel must be at {20, 30}. A start taken from the wrong rectangle would give {12, 22}, and a write to the wrong rectangle would move the {-6, 4}, so I check both objects. In a single-object case the right and the wrong lookup both give {20, 30}.

To build these I add a small fixture template, MakeAimedAt, on top of MakeOn. It sets targetObject and then calls configure, all while the object is still inactive. The timing is essential: InitReferences runs once, when the tween is created, so a target assigned after activation would come too late. Reusing MakeOn keeps that order in one place, and its Parts become whatever the tween's own object should carry.

I considered giving MakeOn an optional target parameter instead. I decided against it because its calls pass only the configure function, and an extra nullable argument would blur what Parts means. In MakeOn they are the things animated; in the aimed form they are the companion the tween needs or the components that must stay as they were. Two names say that more clearly than one function with a mode.

The colour cases deserve one each for the three places a tint can live, because TintTarget has a separate path for each. For the graphic I put a sprite on the tween's own object. A sprite wins over a graphic when both are on the same object, but that order must be applied to the target alone. The image starts blue, {0, 0, 1, 1}, and a quarter of the way to {0, 1, 0, 0} it must read {0, 0.25, 0.75, 0.75}, while the sprite stays white.

For another renderer, both objects share one red material. Half way to {0, 0, 1, 0} the target must show {0.5, 0, 0.5, 0.5}. The tween's own renderer must have no colour in its property block at all, and must still draw red. The second check also catches a tint written into the shared material, because that would reach the own renderer through its EffectiveColor.

The parent case uses sprites on three objects: the parent, the object named by targetObject, and the tween's own. With targetParent set as well, the declared order says the parent wins, so only its sprite may turn to {1, 0.5, 0.5, 0.5} half way to {1, 0, 0, 0}. This one calls Make directly, since Make already accepts a parent, and a further fixture helper for a single use would not pay for itself.

The target with nothing to tint is the edge case I care most about. A tempting fallback would be to tint the tween's own object when the target offers no sprite, graphic or renderer. TintTarget is documented to read white and take no writes then. So I give the tween's own object a green sprite, aim at an empty object, run past the end, and expect the COMPLETE state with the sprite still green.

Group alpha follows the same pattern with plain floats. The target group starts at 0.5 and fades to 0, so half way it is 0.25. The tween's own group keeps its default alpha of 1, and a start taken from there would have written 0.5. Starting the target away from the default is what makes the two possible sources distinguishable.

The companions are subtler, because here the two objects have different roles. TweenAnimTweenable looks for its ITweenableComponent on its own object, yet hands the companion the target object in InitReferences. So HueChanger and LayoutRectWidth sit beside the tween while what they drive stands elsewhere. The hue case gives the icon {0.5, 0.25, 0.25, 0.5}; at hue 0.5 it must be {0.25, 0.5, 0.5, 1}. The own image is red rather than white, since changing the hue of white would leave it white and prove nothing.

The width case separates the stored full widths: the bar is 80 wide and the tween's own rectangle is 200. At a quarter the bar must be 20, where a factor applied to the other width would give 50. The bar's height stays 12, and the own rectangle keeps both its sizes. The bar's width is set before the tween is built, because the companion records it at set-up.

I leave out looping, delays and reverse runs on aimed targets, since those concern the clock rather than the choice of object and probably belong with the timing tests. The sample times are all fractions that floats represent exactly, so the existing tolerances suit them. The file's opening comment and the fixture's description should also mention aimed tweens; otherwise a reader would take MakeOn for the only arrangement. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Tweens and companions on drawn targets: layout rectangles, tints of every kind, groups.
+// Tweens and companions on drawn targets: layout rectangles, tints of every kind, groups; on the
+// tween's own object or on another one it is aimed at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 // to an interface graphic, then to another renderer's property block, and the component passed
 // over must stay as it was. HueChanger and LayoutRectWidth take plain floats, from direct calls or
 // from a TweenAnimTweenable.
+// A tween can also be aimed at another object, through targetObject or targetParent. It then reads
+// and writes the components there, and those on its own object must stay as they were.
 void ExpectNear(const Color& got, const Color& want) {
     EXPECT_NEAR(got.r, want.r, 1e-5);
     EXPECT_NEAR(got.g, want.g, 1e-5);
@@ -48,6 +51,17 @@
             configure(t);
         });
     }
+
+    // Builds the tween on an object apart from target and aims it there. Parts go to the tween's
+    // own object: the companion it needs, or components that it must leave alone.
+    template <typename T, typename... Parts>
+    T& MakeAimedAt(engine::GameObject& target, const std::function<void(T&)>& configure) {
+        // The target is looked up once, on activation, so it has to be set this early.
+        return MakeOn<T, Parts...>([&](T& t) {
+            t.targetObject = &target;
+            configure(t);
+        });
+    }
 };
 
 TEST_F(TweenTargets, PositionMovesALayoutRectanglesAnchoredPositionAndIgnoresDepth) {
@@ -68,6 +82,24 @@
     EXPECT_EQ(go.Position(), engine::Vector3());
 }
 
+TEST_F(TweenTargets, PositionMovesTheLayoutRectangleItIsAimedAt) {
+    auto* panel = engine::GameObject::Create("panel")->AddComponent<engine::ui::LayoutRect>();
+    panel->anchoredPosition = {10, 20};
+    TweenAnimPosition& tween = MakeAimedAt<TweenAnimPosition, engine::ui::LayoutRect>(
+        panel->GetGameObject(), [](TweenAnimPosition& t) {
+            t.GetGameObject().GetComponent<engine::ui::LayoutRect>()->anchoredPosition = {-6, 4};
+            t.to = {30, 40, 0};
+        });
+    tween.Play();
+    Frame(0.5f);
+    // Half way from the panel's {10, 20}. A start read from the tween's own rectangle would give
+    // {12, 22}.
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 20);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 30);
+    EXPECT_EQ(tween.GetGameObject().GetComponent<engine::ui::LayoutRect>()->anchoredPosition,
+              engine::Vector2(-6, 4));
+}
+
 TEST_F(TweenTargets, ColourTintsASpriteBeforeAnInterfaceGraphic) {
     // The image is added before the sprite, so the sprite cannot win merely by being the first
     // component on the object.
@@ -78,6 +110,27 @@
     Frame(0.5f);
     ExpectNear(go.GetComponent<engine::SpriteRenderer>()->GetColor(), Color(1, 0.5f, 0.5f, 0.5f));
     ExpectNear(go.GetComponent<engine::ui::Image>()->color, Color::White());
+}
+
+TEST_F(TweenTargets, ColourTintsItsParentsSpriteBeforeTheOneItIsAimedAt) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    auto* parentSprite = parent->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* other = engine::GameObject::Create("other");
+    auto* otherSprite = other->AddComponent<engine::SpriteRenderer>();
+    TweenAnimColor& tween = Make<TweenAnimColor>(
+        [&](TweenAnimColor& t) {
+            t.GetGameObject().AddComponent<engine::SpriteRenderer>();
+            t.targetObject = other;
+            t.targetParent = true;
+            t.to = Color(1, 0, 0, 0);
+        },
+        parent);
+    tween.Play();
+    Frame(0.5f);
+    ExpectNear(parentSprite->GetColor(), Color(1, 0.5f, 0.5f, 0.5f));
+    ExpectNear(otherSprite->GetColor(), Color::White());
+    ExpectNear(tween.GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor(),
+               Color::White());
 }
 
 TEST_F(TweenTargets, ColourTintsAnInterfaceGraphicFromItsOwnColour) {
@@ -91,6 +144,19 @@
     Frame(0.25f);
     ExpectNear(tween.GetGameObject().GetComponent<engine::ui::Image>()->color,
                Color(0, 0.25f, 0.75f, 0.75f));
+}
+
+TEST_F(TweenTargets, ColourTintsTheGraphicItIsAimedAtAndNotItsOwnSprite) {
+    auto* icon = engine::GameObject::Create("icon")->AddComponent<engine::ui::Image>();
+    icon->color = Color(0, 0, 1, 1);
+    // A sprite goes before a graphic on one object only; this one is not on the target.
+    TweenAnimColor& tween = MakeAimedAt<TweenAnimColor, engine::SpriteRenderer>(
+        icon->GetGameObject(), [](TweenAnimColor& t) { t.to = Color(0, 1, 0, 0); });
+    tween.Play();
+    Frame(0.25f);
+    ExpectNear(icon->color, Color(0, 0.25f, 0.75f, 0.75f));
+    ExpectNear(tween.GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor(),
+               Color::White());
 }
 
 TEST_F(TweenTargets, ColourTintsAnotherRendererThroughItsBlockAndLeavesTheSharedMaterial) {
@@ -120,6 +186,25 @@
     ExpectNear(tinted->EffectiveColor(), Color(0.25f, 0, 0.75f, 0.25f));
     ExpectNear(shared->GetColor(engine::Material::COLOR), Color(1, 0, 0, 1));
     ExpectNear(untouched->EffectiveColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenTargets, ColourWritesTheBlockOfTheRendererItIsAimedAtAndNotItsOwn) {
+    auto shared = std::make_shared<engine::Material>();
+    shared->SetColor(engine::Material::COLOR, Color(1, 0, 0, 1));
+    auto* sign = engine::GameObject::Create("sign")->AddComponent<WorldTextRenderer>();
+    sign->SetSharedMaterial(shared);
+    TweenAnimColor& tween = MakeAimedAt<TweenAnimColor, WorldTextRenderer>(
+        sign->GetGameObject(), [&](TweenAnimColor& t) {
+            t.GetGameObject().GetComponent<WorldTextRenderer>()->SetSharedMaterial(shared);
+            t.to = Color(0, 0, 1, 0);
+        });
+    tween.Play();
+    Frame(0.5f);
+    ExpectNear(sign->EffectiveColor(), Color(0.5f, 0, 0.5f, 0.5f));
+    const auto* own = tween.GetGameObject().GetComponent<WorldTextRenderer>();
+    EXPECT_EQ(own->GetPropertyBlock().GetColor(engine::Material::COLOR), std::nullopt);
+    // Still the material's red, so the tint did not go through the shared material either.
+    ExpectNear(own->EffectiveColor(), Color(1, 0, 0, 1));
 }
 
 TEST_F(TweenTargets, ColourTintsAnInterfaceGraphicBeforeAnotherRenderer) {
@@ -161,6 +246,20 @@
     EXPECT_EQ(tween.GetState(), vesk::TweenAnimBase::State::COMPLETE);
 }
 
+TEST_F(TweenTargets, ColourAimedAtAnObjectWithNothingToTintLeavesItsOwnSpriteAlone) {
+    const Color green(0, 1, 0, 1);
+    TweenAnimColor& tween = MakeAimedAt<TweenAnimColor, engine::SpriteRenderer>(
+        *engine::GameObject::Create("empty"), [&](TweenAnimColor& t) {
+            t.GetGameObject().GetComponent<engine::SpriteRenderer>()->SetColor(green);
+            t.to = Color(0, 0, 0, 0);
+        });
+    tween.Play();
+    Frame(2);
+    EXPECT_EQ(tween.GetState(), vesk::TweenAnimBase::State::COMPLETE);
+    // The own sprite is no fallback for a target without a tint.
+    ExpectNear(tween.GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor(), green);
+}
+
 TEST_F(TweenTargets, GroupAlphaFadesTheInterfaceGroup) {
     TweenAnimGroupAlpha& tween = MakeOn<TweenAnimGroupAlpha, engine::ui::CanvasGroup>(
         [](TweenAnimGroupAlpha& t) { t.to = 0; });
@@ -168,6 +267,18 @@
     Frame(0.75f);
     // The group starts fully opaque, so 1 + (0 - 1) * 0.75 = 0.25.
     EXPECT_FLOAT_EQ(tween.GetGameObject().GetComponent<engine::ui::CanvasGroup>()->alpha, 0.25f);
+}
+
+TEST_F(TweenTargets, GroupAlphaFadesTheGroupItIsAimedAt) {
+    auto* menu = engine::GameObject::Create("menu")->AddComponent<engine::ui::CanvasGroup>();
+    menu->alpha = 0.5f;
+    TweenAnimGroupAlpha& tween = MakeAimedAt<TweenAnimGroupAlpha, engine::ui::CanvasGroup>(
+        menu->GetGameObject(), [](TweenAnimGroupAlpha& t) { t.to = 0; });
+    tween.Play();
+    Frame(0.5f);
+    // Half of the menu's 0.5; the own group's 1 would give 0.5.
+    EXPECT_FLOAT_EQ(menu->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(tween.GetGameObject().GetComponent<engine::ui::CanvasGroup>()->alpha, 1);
 }
 
 TEST_F(TweenTargets, HueChangerKeepsSaturationAndValueAndWritesOpaque) {
@@ -187,6 +298,24 @@
     // Each call starts from the colour the last one left, and saturation and value survive it:
     // green and blue share the value 0.5, and red stays at 0.25.
     ExpectNear(sprite->GetColor(), Color(0.25f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(TweenTargets, HueChangerRecoloursTheGraphicItsTweenIsAimedAt) {
+    auto* icon = engine::GameObject::Create("icon")->AddComponent<engine::ui::Image>();
+    icon->color = Color(0.5f, 0.25f, 0.25f, 0.5f);
+    // The companion stays beside the tween; only what it drives is on the target. The own image is
+    // red because a change of hue would not show on white.
+    const Color red(1, 0, 0, 1);
+    auto& tween = MakeAimedAt<vesk::TweenAnimTweenable, HueChanger, engine::ui::Image>(
+        icon->GetGameObject(), [&](vesk::TweenAnimTweenable& t) {
+            t.GetGameObject().GetComponent<engine::ui::Image>()->color = red;
+            t.to = 1;
+        });
+    tween.Play();
+    Frame(0.5f);
+    // The half turn is cyan, with the icon's value 0.5 and saturation 0.5.
+    ExpectNear(icon->color, Color(0.25f, 0.5f, 0.5f, 1));
+    ExpectNear(tween.GetGameObject().GetComponent<engine::ui::Image>()->color, red);
 }
 
 TEST_F(TweenTargets, LayoutRectWidthScalesTheWidthFromItsSetUpAndKeepsTheHeight) {
@@ -210,4 +339,21 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 12);
 }
 
+TEST_F(TweenTargets, LayoutRectWidthScalesTheRectangleItsTweenIsAimedAt) {
+    auto* bar = engine::GameObject::Create("bar")->AddComponent<engine::ui::LayoutRect>();
+    bar->sizeDelta = {80, 12};
+    auto& tween = MakeAimedAt<vesk::TweenAnimTweenable, LayoutRectWidth, engine::ui::LayoutRect>(
+        bar->GetGameObject(), [](vesk::TweenAnimTweenable& t) {
+            t.GetGameObject().GetComponent<engine::ui::LayoutRect>()->sizeDelta = {200, 30};
+            t.to = 1;
+        });
+    tween.Play();
+    Frame(0.25f);
+    // A quarter of the bar's 80; the own rectangle's 200 would give 50.
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 20);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 12);
+    EXPECT_EQ(tween.GetGameObject().GetComponent<engine::ui::LayoutRect>()->sizeDelta,
+              engine::Vector2(200, 30));
+}
+
 }  // namespace
